The program always starts with the per-user program folder, so someone who keeps a second set of books, or a practice copy, in another folder cannot start directly on its default account set. Please let the start line name the program folder for one run, as `--folder <folder>`. A relative folder counts from the directory the program is started in. If the folder does not exist, or the start line holds an option the program does not know, it should say so and end with exit code 1, because quietly opening the usual books instead invites postings in the wrong place. Without options, the start stays as it is.

`main` hands `argc` and `argv` to `QApplication`, and the lines that build the program take nothing from them. `kv::MainProgram program(workspace);` leaves the second constructor argument at its default, and an empty program folder means the per-user data folder, where the default account set `storage.dat` lives. The capability therefore already exists one level down: the constructor accepts another folder. What is missing is a way for the person starting the program to supply one.

I want a single option, `--folder`, whose value goes into that constructor argument. The other route I considered is to take an account-set file and call `OpenDataFile` once the main window is shown. That would first open the usual set, with its login and both views filled, and only then replace it. For someone who wants to stay away from the usual books, that is the wrong order. Passing the folder to the constructor settles the question before anything is opened, and the opening then runs its usual checks once, on the right file.

For reading the arguments I prefer `QCommandLineParser` to a loop over `argv`. It accepts both `--folder /srv/books` and `--folder=/srv/books`, notices a missing value, and works on `QCoreApplication::arguments()`, from which Qt has already removed the options it handles itself. I call `parse` rather than `process`, because `process` reports an error and ends the process on its own. With `parse` I can show the error through the user service under the program's title and return 1 from `main`, the same code that a failed start gives.

The place for this is right after `ui.defaultTitle` is set and before the workspace is built. By then the user service can show a message with the proper caption, and no window or command has been registered yet, so a refusal leaves nothing to undo. The helper returns a `std::optional<QString>` because there are three outcomes: a folder, an empty string when the option is absent, and no value when the start line is refused. An empty string alone could not separate the last two, and confusing them would open the default books after an error.

Take `--folder /srv/books`, with that folder present. Today the option has no effect on `MainProgram`, which gets an empty folder and uses the per-user one. Afterwards it receives `/srv/books`. With the misspelt `--foldr /srv/books`, today's start again goes to the per-user folder without a word. Afterwards `parse` returns false, the message gives the parser's error text followed by the option that is accepted, and `main` returns 1.

Some values need care. `--folder=` carries an empty value, which would look like "use the default" if it were passed on; `QFileInfo` does not regard an empty path as a directory, so it is refused like a missing folder. The path of an ordinary file is refused for the same reason. A relative value such as `books`, started from `/srv`, becomes `/srv/books` through `absolutePath()`, so a later change of the working directory cannot redirect it. Plain arguments without dashes stay ignored, as they are now, since only options are judged here.

The option replaces the program folder and nothing more. The per-user settings are still shared, and start-up planning prefers a non-empty `DataPath` setting when `AppMode` is 1, so in that mode the setting still decides which set is opened. I leave that precedence alone, because it is a saved choice of the user, and the comment on the helper speaks of the default account set for this reason. An existing folder without a `storage.dat` is also accepted, and the opening's own prompts then probably deal with the missing file.

A test that starts the program should pin down four cases: no options, which must still pass an empty folder; an existing folder, given both absolutely and relatively; a folder that does not exist; and an unknown option. The last two must show one message and end with code 1 before any account set is opened. Whether a shortcut or start script already passes some stray option still has to be checked, since such a start is now refused.

@@ -1,4 +1,5 @@
-// The program: start-up, then the main window's message loop.
+// The program: start-up, in the program folder the command line may name, then the main window's
+// message loop.
 #include "core/OpenAccountSet.h"
 #include "entry/ui/EntryWindows.h"
 #include "maintenance/ui/AccountFileWindows.h"
@@ -25,6 +26,42 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The program folder the command line names for this run ("--folder <folder>"), where the default
+// account set is looked for; a relative one counts from the current directory. Empty without the
+// option: the per-user data folder. No value when the command line is refused, after a message.
+std::optional<QString> CommandLineProgramFolder(kv::UserService &ui)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("本次运行使用的程序文件夹"),
+                                          QStringLiteral("folder"));
+    parser.addOption(folderOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        ui.error(parser.errorText() + QStringLiteral("\n\n--folder <folder>: ")
+                 + folderOption.description());
+        return std::nullopt;
+    }
+    if (!parser.isSet(folderOption))
+        return QString();
+    const QString folder = parser.value(folderOption);
+    // Not the default folder instead: the user would work in the wrong account set.
+    if (!QFileInfo(folder).isDir()) {
+        ui.error(QStringLiteral("找不到指定的程序文件夹: %1").arg(QDir::toNativeSeparators(folder)));
+        return std::nullopt;
+    }
+    return QDir(folder).absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +70,9 @@
 
     kv::QtUserService ui;
     ui.defaultTitle = kv::ProgramTitle();
+    const std::optional<QString> programFolder = CommandLineProgramFolder(ui);
+    if (!programFolder)
+        return 1;
     // The program-wide state, commands and window services; each subsystem registers its windows.
     kv::Workspace workspace(ui);
     // The document scripts stored in the account set run in the entry windows.
@@ -56,7 +96,7 @@
     kv::registerMergeWindows(workspace);
     kv::registerExchangeWindows(workspace);
 
-    kv::MainProgram program(workspace);
+    kv::MainProgram program(workspace, *programFolder);
     kv::MainCommands commands(program, ui);   // the rights pass and the commands of the main window
     switch (program.Main()) {
     case kv::MainProgram::StartResult::Shown:
